The spin edit tests claim to cover an emptied edit, but their empty-text case never empties it. The edit still holds the minimum, so the checks pass without testing anything. Please make that case real, so that a text which is not a number cannot be confused with an edit already at its minimum. Cover typed text more fully as well: limits below zero, limits changed after typing, and arrow keys pressed while the typed text is out of the limits or not a number. These are the states users create by typing, and a regression there should fail a test.

The weakness is in how the fixture's Type helper meets the empty case of the typed table. Type selects the whole text and then calls QTest::keyClicks with the given string. For an empty string there are no characters to click, so no key event is sent. The selection stays in place and the text is exactly what it was before.

The loop makes this invisible, because it calls edit.SetValue(c.min) just before typing. For the row with an empty text and limits 1 to 5, the edit is set to 1, nothing is typed, and the text is still "1". Value then returns 1 by converting a perfectly good number, and on losing the focus the text is still "1". Both expectations hold, yet the rule that a text which is not a number reads as MinValue has not been exercised.

The row for a lone "-" with limits 2 to 5 has a milder form of the same problem. It does send a key, but the starting text is "2" and the expected reading is also 2. If the edit ever began refusing the sign, the old text would survive and the row would still pass. The starting value should therefore differ from the expected reading, whatever happens to the keys.

So I need two corrections that work together. Type must really empty the edit when it is given an empty text, and the loop must start somewhere other than the minimum. Starting at c.max does the second without a new column in the table. The limits differ in every row that reads as the minimum, so an untouched text would then give the wrong number. The row with equal limits of 3 starts at 3 either way and types "12", so it loses nothing.

With both in place, the empty row goes like this: the edit is set to 5, it is cleared to an empty text, Value falls back to MinValue and gives 1, and leaving writes "1". If the clearing failed, Value would give 5 and the row would fail. The "-" row now starts from "5", so its expected 2 can only come from the fallback.

For emptying I considered a Delete key click on the selection, which is closer to what a user does. It would also make every empty case depend on validate accepting an empty string, and the class description does not state that. QAbstractSpinBox::clear sets the text directly, so the case tests what it is meant to test: how an empty text is read and what happens to it on leaving. Putting this inside Type keeps the tables uniform, and a short comment explains why the empty text is special.

Once the empty text is real, the fallback deserves a sharper check than one fixed minimum. The header says Value gives MinValue when the text is not a number, and SetMinValue only assigns the limit. An edit holding "" or "-" with limits 1 to 5 must therefore read 1, and must read 3 as soon as the minimum becomes 3, while the text itself stays as it was. Leaving then writes "3". This separates a live fallback from one that stored the old minimum at some earlier moment.

The same idea applies to a typed number when a limit moves afterwards. Take limits 0 to 9 and a typed "8", then lower the maximum to 5. The text should stay "8" and Value should stay 8, because setting a limit does not change the present value. Losing the focus should then give "5". Typing "2" and raising the minimum to 4 is the mirror case and ends at "4". Both sides matter, since each limit has its own setter and its own comparison when the value is bounded.

The rows around the "-" case use limits of zero or more, so a negative minimum is worth adding there. With limits -5 to -2, a typed "-7" reads as -7 and becomes "-5" on leaving, a typed "0" reads as 0 and becomes "-2", and an empty text reads as -5. The last of these would catch a fallback that returned zero instead of the minimum. I also add a typed "1" at the lower edge of 1 to 5, which must survive leaving unchanged.

Arrow keys are the other way a typed text gets used before the focus moves. Since the text is the state, a step should start from what was typed. With limits 1 to 5, a typed "3" goes to 4 with up and 2 with down. A typed "9" stays 9 on up, because there is no step up from above the maximum, and lands on 5 on down, because 8 is brought into the limits. A typed "-3" with limits 0 to 4 goes to 0 on up, because -2 is below the minimum.

A text that is not a number should step from the minimum. An empty text with limits 1 to 5 gives 2 on up and still reads 1 on down, and "-" with limits 2 to 5 gives 3 on up. With equal limits of 3, a typed "12" stays at 12 for both keys, in line with arrows doing nothing when there is no range. I give these their own table, because each case is described by the typed text rather than by a numeric start. For the empty text and the down key I check only the reading, since the header does not say whether the text itself is rewritten at that point.

The test that sets 8, lowers the maximum to 5 and steps covers only the upper side. I add its counterpart: with limits 0 to 9 and a value of 2, the minimum rises to 4, and one step up lands on 4 rather than 3. A following step down stays at 4, because the edit is then at its minimum. The value is set by code here rather than typed, so this case complements the typed table instead of repeating it.

The expectations rest on the class description and on the behaviour the neighbouring checks already assume, so I expect the spin edit itself to need no change. No present row is dropped or loosened. The comment at the top lists the rules under test, so it should also mention arrow steps counted from the typed text.

@@ -1,6 +1,6 @@
 // The spin edit's rules: limits apart from the value, clamping only between differing limits,
-// a text that is not a number reading as the minimum, and typed values brought into the
-// limits when the edit loses the focus.
+// a text that is not a number reading as the minimum, arrow steps counted from the text as
+// typed, and typed values brought into the limits when the edit loses the focus.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -19,7 +19,12 @@
         edit.SetMinValue(min);
         edit.SetMaxValue(max);
     }
+    // Replaces the whole text. An empty text has no keys to click, so the edit is cleared.
     void Type(const QString& text) {
+        if (text.isEmpty()) {
+            edit.clear();
+            return;
+        }
         edit.selectAll();
         QTest::keyClicks(&edit, text);
     }
@@ -71,6 +76,37 @@
     EXPECT_EQ(edit.text(), "4");
 }
 
+TEST_F(SpinEdit, ATextThatIsNotANumberFollowsTheMinimum) {
+    const char* const texts[] = {"", "-"};
+    for (const char* text : texts) {
+        SetLimits(1, 5);
+        edit.SetValue(4);
+        Type(QString::fromUtf8(text));
+        EXPECT_EQ(edit.Value(), 1) << "typed '" << text << "'";
+        edit.SetMinValue(3);
+        EXPECT_EQ(edit.Value(), 3) << "typed '" << text << "'";
+        EXPECT_EQ(edit.text(), QString::fromUtf8(text));
+        LoseFocus();
+        EXPECT_EQ(edit.text(), "3") << "typed '" << text << "'";
+    }
+}
+
+TEST_F(SpinEdit, ALimitSetAfterTypingAppliesOnLeaving) {
+    SetLimits(0, 9);
+    Type("8");
+    edit.SetMaxValue(5);
+    EXPECT_EQ(edit.text(), "8");
+    EXPECT_EQ(edit.Value(), 8);
+    LoseFocus();
+    EXPECT_EQ(edit.text(), "5");
+    Type("2");
+    edit.SetMinValue(4);
+    EXPECT_EQ(edit.text(), "2");
+    EXPECT_EQ(edit.Value(), 2);
+    LoseFocus();
+    EXPECT_EQ(edit.text(), "4");
+}
+
 struct TypedCase {
     const char* typed;
     int min;
@@ -86,6 +122,10 @@
         {"-3", 0, 4, -3, "0"},
         {"", 1, 5, 1, "1"},
         {"-", 2, 5, 2, "2"},
+        {"1", 1, 5, 1, "1"},
+        {"-7", -5, -2, -7, "-5"},
+        {"0", -5, -2, 0, "-2"},
+        {"", -5, -2, -5, "-5"},
         {"+4", 0, 9, 4, "4"},
         {"x7", 0, 9, 7, "7"},    // a letter is refused
                                  // while typing
@@ -93,7 +133,8 @@
     };
     for (const TypedCase& c : cases) {
         SetLimits(c.min, c.max);
-        edit.SetValue(c.min);
+        // Not the minimum, so that an untouched text cannot pass for one that is not a number.
+        edit.SetValue(c.max);
         Type(QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.Value(), c.beforeLeaving) << "typed '" << c.typed << "'";
         LoseFocus();
@@ -119,6 +160,37 @@
         edit.SetValue(c.start);
         QTest::keyClick(&edit, c.key);
         EXPECT_EQ(edit.Value(), c.after) << c.min << ".." << c.max << " from " << c.start
+                                         << (c.key == Qt::Key_Up ? " up" : " down");
+    }
+}
+
+struct TypedStepCase {
+    const char* typed;
+    int min;
+    int max;
+    Qt::Key key;
+    int after;
+};
+
+TEST_F(SpinEdit, ArrowsStepFromTheTextAsTyped) {
+    const TypedStepCase cases[] = {
+        {"3", 1, 5, Qt::Key_Up, 4},      // inside
+        {"3", 1, 5, Qt::Key_Down, 2},    //
+        {"9", 1, 5, Qt::Key_Up, 9},      // above: no step up
+        {"9", 1, 5, Qt::Key_Down, 5},    //
+        {"-3", 0, 4, Qt::Key_Up, 0},     // below
+        {"", 1, 5, Qt::Key_Up, 2},       // not a number: from the minimum
+        {"", 1, 5, Qt::Key_Down, 1},     //
+        {"-", 2, 5, Qt::Key_Up, 3},      //
+        {"12", 3, 3, Qt::Key_Up, 12},    // equal limits: no step
+        {"12", 3, 3, Qt::Key_Down, 12},  //
+    };
+    for (const TypedStepCase& c : cases) {
+        SetLimits(c.min, c.max);
+        edit.SetValue(c.max);
+        Type(QString::fromUtf8(c.typed));
+        QTest::keyClick(&edit, c.key);
+        EXPECT_EQ(edit.Value(), c.after) << c.min << ".." << c.max << " typed '" << c.typed << "'"
                                          << (c.key == Qt::Key_Up ? " up" : " down");
     }
 }
@@ -133,4 +205,14 @@
     EXPECT_EQ(edit.Value(), 5);
 }
 
+TEST_F(SpinEdit, AStepFromAValueBelowANewMinimumLandsInsideTheLimits) {
+    SetLimits(0, 9);
+    edit.SetValue(2);
+    edit.SetMinValue(4);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), 4);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), 4);  // already at the minimum
+}
+
 }  // namespace
